When a document is refused for passing its work budget, the text names the limit as an exact figure that is often hard to read. A limit that is no round binary size comes out as something like "98765425 bytes" or "78125 KiB", and a large XPath limit is a bare run of digits. Users and operators cannot tell at a glance how big it is. Please put a rounded size next to the exact figure when a limit is large. The exact figure must stay, small or already short figures should read as they do now, and the limits themselves must not change.

The refusal text gets its figure from `reason()`. For bytes it calls `binaryAmount`, which divides by 1024 for as long as there is no remainder and stops at GiB. For XPath nodes it prints the plain result of `std::to_string`. Both figures are exact, but only some of the byte figures are easy to read.

The comment on `binaryAmount` promises a reason that a reader takes in at a glance, and for 67108864 that holds, because it reads "64 MiB". It does not hold for a limit that grows with the size of a document, since such a limit is rarely a round binary size. An allowance for data from outside the document has the same effect, because even a few extra bytes on top of 64 MiB turn the figure back into a plain byte count.

Two values show the problem. A limit of 98765425 bytes is odd, so the loop ends at once and the text says "98765425 bytes". A limit of 80000000 bytes divides by 1024 exactly once and becomes "78125 KiB". With the new lines these read "98765425 bytes (about 94.1 MiB)" and "78125 KiB (about 76.2 MiB)".

I keep the exact figure and put the rounded one after it, instead of replacing it. Someone who compares the refusal with the configured limits needs the exact number, and a rounded one alone would make two nearby limits look equal. It also means that the start of the figure stays as it is for anyone who searches a log for it.

The rounded figure is cut off after one decimal and not rounded to the nearest tenth. The sentence around it says that the document needs more than the limit, and that stays true for a figure that is slightly too low. Cutting off also avoids an awkward edge: 1073741823 bytes, one less than a GiB, would otherwise round up to 1024 MiB, whereas now it reads about 1023.9 MiB.

I do the calculation in integers. The remainder is smaller than the unit, and the largest unit passed in is a GiB, so multiplying the remainder by ten stays far below the range of `std::uint64_t`. Floating point would bring in formatting and possibly a locale for no gain. A decimal of zero is dropped, so 67108865 bytes reads "about 64 MiB" and not "64.0".

Not every amount should get the addition. Below 1 MiB the exact figure has at most seven digits, and the existing comment gives 1536 as an example that stays "1536 bytes", so I leave that range alone. An exact figure under 1024 in its own unit is short already, which covers "64 MiB". Whole GiB are excluded too, because 2048 GiB would otherwise be followed by the same 2048 GiB in brackets.

`binaryAmount` divides its own parameter, so the original count is gone by the time the text is put together. I therefore store it in `bytes` before the loop and leave the loop itself unchanged. The test for the bracketed part then uses both values: `bytes` for the overall size and the reduced `amount` for the length of the exact figure.

XPath nodes are a count and not a size, so binary units would be wrong for them. They get millions instead, through the same rounding helper. A limit of 24691356 nodes, which today prints as those eight digits alone, becomes "24691356 (about 24.6 million)" in front of "XPath nodes visited". Below one million the number is returned as it is now, so a limit of 262144 reads the same as before.

The change is confined to the wording. `reason()` still switches on `passed` and still reads the limit from `bounds`, so the figure is the limit as it stands when the text is built, including any allowance. I say so in a comment there, because such an allowance is a common cause of an uneven figure. The wording around the figures, and the empty text when nothing has passed, stay as they are.

Callers do see longer texts for large limits. `QuickSignatureCheck.cpp` and `SecureValidation.cpp` build their messages from `reason()`, and `XmlContextVerify.cpp` logs `refusal()`. They treat the result as text to pass on, so they should need no adjustment. The one thing still to be checked is whether some client compares the complete sentence for a large uneven limit, which seems unlikely given that the number varies with the document.

A test should build budgets with chosen limits, push each one past its limit and compare `reason()`. For bytes I would take 1536, 67108864, 67108865, 80000000, 98765425 and 1073741823, plus 1536 MiB, which should read "1536 MiB (about 1.5 GiB)", and 2048 GiB, which should have no bracket. For nodes 999999 and 24691356 cover both sides of the threshold. Together these fix the thresholds, the cutting off and the dropped zero, while the first two also show that short figures keep their present text.

@@ -2,7 +2,8 @@
  * Sums the work of a request in one saturating total per kind and remembers the first kind that
  * passed its limit. A Scope points a thread-local pointer at the budget, and the static functions
  * and the digest meter reach it through that pointer. Totals meet their limits only when work is
- * charged, so an allowance has to be added before the work it covers.
+ * charged, so an allowance has to be added before the work it covers. The text of a refusal gives
+ * the limit that was passed as an exact figure, and a large one with a rounded size beside it.
  */
 #include "xmlsig/XmlWorkBudget.h"
 
@@ -35,18 +36,57 @@
     return product > floor ? product : floor;
 }
 
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+constexpr std::uint64_t gibibyte = 1024 * mebibyte;
+constexpr std::uint64_t million = 1000000;
+
+// The amount in the given unit with at most one decimal, cut off and not rounded to the nearest:
+// a refusal says "more than", which stays true for a figure slightly below the limit. 1.99 units
+// read "1.9", and 2.04 units read "2".
+std::string roundedDown(std::uint64_t amount, std::uint64_t unit)
+{
+    std::string text = std::to_string(amount / unit);
+    // The remainder is less than the unit, which is a GiB at most, so ten times it cannot wrap.
+    const std::uint64_t tenths = amount % unit * 10 / unit;
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text;
+}
+
 // A count in the largest binary unit that divides it, for a reason a reader takes in at a glance.
+// Where that exact figure is still a long one, a rounded size in MiB or GiB follows in brackets.
 std::string binaryAmount(std::uint64_t amount)
 {
     static const char* const units[] = {"bytes", "KiB", "MiB", "GiB"};
     int unit = 0;
+    // The loop uses up amount; the rounded size needs the whole count.
+    const std::uint64_t bytes = amount;
     // 67108864 divides evenly twice and reads "64 MiB"; 1536 leaves a remainder at once and stays
     // "1536 bytes".
     while (unit < 3 && amount >= 1024 && amount % 1024 == 0) {
         amount /= 1024;
         ++unit;
     }
-    return std::to_string(amount) + " " + units[unit];
+    const std::string exact = std::to_string(amount) + " " + units[unit];
+    // Less than 1 MiB is readable as it is, and so is a figure under 1024 such as "64 MiB". Whole
+    // GiB have no larger unit to go to, so the brackets would only repeat them.
+    if (bytes < mebibyte || amount < 1024 || unit == 3)
+        return exact;
+    // 80000000 reads "78125 KiB (about 76.2 MiB)", and 98765425, which is odd, reads
+    // "98765425 bytes (about 94.1 MiB)".
+    const bool large = bytes >= gibibyte;
+    return exact + " (about " + roundedDown(bytes, large ? gibibyte : mebibyte) + " " + units[large ? 3 : 2] + ")";
+}
+
+// A count of nodes, from a million on with the rounded number of millions in brackets. Nodes are
+// counted and not measured, so the binary units do not suit them.
+std::string nodeAmount(std::uint64_t nodes)
+{
+    const std::string exact = std::to_string(nodes);
+    // 262144 stays as it is; 24691356 reads "24691356 (about 24.6 million)".
+    if (nodes < million)
+        return exact;
+    return exact + " (about " + roundedDown(nodes, million) + " million)";
 }
 
 void chargeDigest(std::size_t bytes)
@@ -122,13 +162,15 @@
     return passed >= 0;
 }
 
+// Names the limit as it stands now, allowances included. An allowance is rarely a round size, so
+// it often is what makes the exact figure a long one.
 std::string XmlWorkBudget::reason() const
 {
     switch (passed) {
         case 0:
             return "the work budget of " + binaryAmount(bounds.bytesDigested) + " of canonicalised and digested bytes";
         case 1:
-            return "the work budget of " + std::to_string(bounds.xpathNodes) + " XPath nodes visited";
+            return "the work budget of " + nodeAmount(bounds.xpathNodes) + " XPath nodes visited";
         default:
             return {};
     }
